Two writers replacing the same file at the same moment can get in each other's way. The clean-up at the start of WriteFileAtomically takes the other writer's unfinished temporary for one that a crash left behind and deletes it. That writer's call then returns false with ENOENT, although neither the disk nor the folder is at fault.

Where the file system supports file locks, overlapping writes of one file should both succeed, and the later replacement should stand. Temporaries left by a dead process must still be removed. An error that appears only on closing, after a successful flush, need no longer fail the call.

WriteFileAtomically begins by calling RemoveStaleTemporaries, which is meant for files that a crash left behind. Its comment describes them by name alone: `<name>.tmp.XXXXXX`, plus the older `<name>.new`. The loop at its end unlinks each collected path that lstat reports as a regular file or a link. Nothing there asks whether a writer is still using the file, and a live temporary has exactly the same kind of name as an abandoned one.

Take the path `save.dat` and two writers, A and B. A has created `save.dat.tmp.aB3xY9` and is still writing its pieces when B starts. B's sweep finds that name, lstat says it is a regular file, and B unlinks it. A's writes and its fsync still succeed, because its descriptor stays valid, but its rename finds no such name and fails with ENOENT. A returns false, and its bytes are lost. With the new code, B finds A's temporary locked and leaves it alone, so both renames succeed and the file holds the bytes of whichever rename comes last.

The misleading errno makes this worse. Files.h promises that errno tells why a write failed, and LastFileFault turns it into something a player can act on. ENOENT probably becomes NoFolder there, which would send the player looking for a folder that exists. Saves, replays, ini files and the tune cache all use this function, and two running copies that share a tune cache are probably the easiest way to get an overlap.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An flock on the temporary is such a sign, because the kernel drops it once the last descriptor for that open file is closed, and that includes a kill or a crash. A process id in the name would be the obvious alternative, but ids are reused and mean little across containers or a shared folder. An age limit would have to guess how long a slow disk may take. A mutex would serialise the threads of one process but do nothing for a second process.

I choose flock over fcntl record locks for a specific reason. Record locks belong to the process, so two threads of one program would not see each other's lock, and closing any descriptor of the file would release it. An flock belongs to the open file description, so the sweep's own open conflicts with the writer's lock even inside one process. It needs `sys/file.h` and no further library.

The writer takes LOCK_EX and the sweep tries LOCK_SH with LOCK_NB. A shared lock is enough to detect a writer, and two sweeps that look at the same abandoned file do not mistake each other for one. It also suits a descriptor opened read-only, on which some network file systems refuse an exclusive lock. Only EWOULDBLOCK counts as "held". If the open fails, or locking fails for another reason, the sweep unlinks the path as it does today. Links therefore still go: O_NOFOLLOW makes the open fail, and unlink removes the link itself.

One gap remains between mkostemp and flock, when the new temporary exists but is not yet locked. A sweep can win that moment, so it keeps its shared lock until after the unlink. The writer's blocking LOCK_EX then waits for the sweep to close its descriptor, and an lstat of the temporary's name shows whether the name is still there. If it is gone, CreateLockedTemporary closes the orphan and makes another. I check the name rather than st_nlink, since some file systems report odd link counts. The loop has no fixed limit, because each further round needs another sweep to hit the same short gap.

The order at the end of WriteFileAtomically also has to change. At present the descriptor is closed before the rename, which would release the lock while the temporary still has its sweepable name. The rename therefore moves ahead of the close. On failure the temporary is unlinked first and the descriptor closed after that, with errno saved before both calls and restored after them, so the caller still learns the original cause.

This gives up one check: today a failing close makes the call return false. By then fsync has already succeeded, so the data has been flushed and a write error should have surfaced there. Once the rename has happened, returning false because of close would break the promise that the old file is untouched on failure. I therefore ignore the result of close at that point.

A file system without flock must not lose the ability to save. The writer ignores a failed lock and carries on, and the sweep there behaves as it does now, so overlapping writers keep today's risk but single writers notice nothing. The same applies to a temporary that the sweep cannot open, for instance because the old file's permission bits deny its owner reading. EINTR is retried inside LockFile, so a signal does not leave the writer unlocked.

The name prefix becomes simpler along the way. The present expression joins the part of the path up to the last slash with `name`, which is simply the path again, with or without a slash. `path + kTempMark` gives the same string, so for `a/b.ini` the template is still `a/b.ini.tmp.XXXXXX`, and temporaries left by earlier runs are still recognised. The file comment should also say that several writers may now replace one file at once.

A test should hold an flock with LOCK_EX on a hand-made `<name>.tmp.abc123`, write the file, and expect true with that temporary still present. After closing the descriptor, a second write should remove it. Another test can let several threads replace one file repeatedly and expect every call to return true, the final content to be one writer's whole text, and no temporary to remain after one more write. A planted link with a temporary's name should still disappear while its target keeps its content. The threaded case needs a folder whose file system supports flock.

@@ -1,8 +1,11 @@
 // platform/files: replacing a file whole. The new bytes go to a temporary made fresh beside the
 // file, which is flushed and renamed over it, so a reader (or the next start after a crash)
-// sees either the old file or the new one, never a mix.
+// sees either the old file or the new one, never a mix. A writer keeps its temporary locked
+// until the rename, so several (threads or processes) may replace one file at once: the last
+// rename stands.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,29 @@
   return n == kTempRandomChars;
 }
 
+// flock, tried again when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Unlinks a temporary unless a living writer holds its lock. The lock tried here is shared, so
+// two sweeps never take each other for a writer. It is kept until after the unlink: a writer
+// that has only just made the file waits for it, then sees that the name is gone.
+// What cannot be opened (a link) or locked (no locks on this file system) counts as left behind.
+void RemoveUnlessHeld(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool held = fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!held) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
 // Temporaries of this file that a crash left behind: "<name>.tmp.XXXXXX", and "<name>.new"
-// of the first release. Only files and links go (unlinking a link never touches its target).
+// of the first release. Only files and links go (unlinking a link never touches its target),
+// and not those that another writer is still filling.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -45,7 +69,7 @@
   closedir(d);
   for (const std::string& p : stale) {
     struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(p.c_str());
+    if (lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) RemoveUnlessHeld(p);
   }
 }
 
@@ -57,6 +81,24 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a temporary named prefix plus random characters, puts its name in temp and returns its
+// descriptor, or -1. The file is locked for as long as the descriptor is open, which keeps the
+// sweeps of other writers off it. Without locks on this file system it is used unlocked.
+int CreateLockedTemporary(const std::string& prefix, std::string& temp) {
+  for (;;) {
+    temp = prefix + std::string(kTempRandomChars, 'X');
+    // A unique new name opened with O_EXCL: whatever was planted beside the file is never
+    // opened, let alone written through.
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockFile(fd, LOCK_EX);
+    // A sweep may have come between the two calls and removed the name: make another.
+    struct stat st;
+    if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -86,23 +128,23 @@
   }
   RemoveStaleTemporaries(dir, name);
 
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name + kTempMark +
-                     std::string(kTempRandomChars, 'X');
-  // A unique new name opened with O_EXCL: whatever was planted beside the file is never
-  // opened, let alone written through.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = CreateLockedTemporary(path + kTempMark, temp);
   if (fd < 0) return false;
   bool ok = fchmod(fd, NewFileMode(path)) == 0;
   for (std::string_view piece : pieces) ok = ok && WriteAll(fd, piece);
   ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  // Closing gives up the lock, so it comes only when the temporary's name is gone. The fsync
+  // has already reported any write error.
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     unlink(temp.c_str());
+    close(fd);
     errno = error;
     return false;
   }
+  close(fd);
   // Make the rename itself durable.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
